The record sheet tests leave gaps that a broken sheet could slip through. The PDF printed from the preview is checked for its title alone. The cut at the right edge is checked for the notes only. A text field missing from the sheet's table goes unnoticed, and the only photos printed are JPEGs.

The tests should hold the preview's PDF to the same checks as the print window's. They should also cover overlong texts in the fields, title and archive name, blank-only texts, a box for each text field, and a small non-JPEG cover. Every existing check must stay.

The tests for the sheet already check it closely, but only on one route. PrintsCaptionsAndTrimmedValuesInTheirBoxes checks the archive name, the title, and every caption and value with positions to half a millimetre. The preview test fills the same fields, prints through the preview window, and then reads back only the title band. If printing from the preview lost every value but kept the title, that last check would still pass.

The cause is that the thorough check is written inline in one test body, so another test can only repeat it or settle for less. The same holds for the cover. Counting the pictures, bounding their pixel size and measuring the red area all sit inside the loop over two JPEG cases, where a picture of another kind cannot use them. I want both checks to belong to the fixture, so that a new case costs a few lines.

The first fixture method, expectSheet, takes a loaded PdfText and compares it with what the editor shows. The archive name comes from lblNome, the title from its edit, and each value from the edit of its field, all trimmed with trimControls as the loop does today. The tolerances remain 0.5 mm. The method also asserts one page, because a sheet that spills onto a second page is wrong whichever window prints it.

Comparing with the editor is slightly weaker than comparing with a literal. If the editor itself altered the title, both sides of the comparison would move together. For that reason the literal checks for "Jazz" and "Kind of Blue" stay beside the call in the first test, as do the literal checks for the bracketed text and for "0,00". The preview test keeps its literal title as well.

For the preview I also compare its text with the print window's. Both PDFs are made from the same editor content, so allText() should be equal. This is worth having on top of expectSheet, because it catches a stray word that only one route prints outside the known boxes. I compare the text and not the bytes, since a PDF probably carries a creation time.

The table check closes a different hole. The loop over kCampiScheda asks whether each entry prints properly, so it cannot notice a field that has no entry, or a field entered twice in place of another. I collect the campo of each entry in a std::set. Each one must come after Campo::Titolo and below kCampiTesto, and none may repeat. The set must end with kCampiTesto - 1 members, which is 20. If Serie were replaced by a second Editore, the present loop would still find the right text in each box, whereas the set would refuse the second insertion and end at 19.

The notes are the only value whose cut is tested today, and they are printed alone among mostly empty boxes. Boxes that share a row matter more, because there an overflow lands on a neighbour. I fill each field except Valore with 250 copies of its own letter, from A for the title up to U for the notes. The edits probably shorten this to their own limits, so I compare with what the edit holds and not with the 250 letters.

With that filling, each value box must hold a non-empty start of its own field's text and must end inside the box. If the field at index 2, filled with C, ran into the box of the field filled with D, either the D box would contain a C or the C word's right edge would leave its box. Both make a check fail. Under the present tests the same fault passes, because the short "Valore ..." texts never reach a border.

Two choices in that test are deliberate. Valore keeps its default "0,00", because it is an amount and the editor has its own two-decimal form for it. Its box must still show exactly a start of that text, so it also serves as a witness that nothing enters from beside it. I also remove blanks before comparing, because the report engine has an overflow mode that continues on more lines. The test should pin the containment, not which mode a field uses.

The title and the archive name need another way of looking. textIn keeps the words whose centre lies inside the rectangle, so reading only the band could hide a word that hangs out of it. I read the full 210 mm of the paper at the height of each band and require the text to stay between 10 and 200 mm, with the 0.05 mm allowance the notes already use. I do not assert how the title is shortened, since I would only be guessing at its overflow mode.

Blank texts fit into the existing test on empty fields. The title and Serie are set to three blanks each. The loop there already expects the trimmed text, which for Serie is an empty string, so it needs no change. The title is outside the loop and gets its own check that the band is empty, and the archive name must still print as "Jazz". The comment about a new card has to say that the statement now concerns the other fields.

The second fixture method, expectCover, holds the picture checks and takes the expected rectangle. The loop over the 6000 x 1500 and 300 x 1200 JPEGs calls it and keeps its own check that the photo was not decoded whole. That check stays outside the method on purpose, because a picture set as a QImage is decoded from the start and isDecoded() is rightly true for it.

The new cover case is a 376 x 242 picture given through TFoto::fromImage, so it has no JPEG bytes. Its proportions are exactly those of the 188 x 121 mm box, so after enlargement it must fill the box from 11 to 199 mm across and from 26 to 147 mm down. If the sheet printed small pictures at their own size, the red area would be much smaller and all four edges would miss their 0.6 mm tolerance. The existing narrow JPEG is 1200 pixels high, so it puts little strain on enlargement.

The rectangles for the name, the title and the cover are now written out as numbers in several tests. I give them functions next to captionBox and valueBox, with the same millimetres as before, so that all tests agree on the layout. One consequence of moving the checks is that an ASSERT inside a fixture method ends that method and not the test. The test still fails, and the lines after the call do not depend on what the method had read, so I accept that.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,20 @@
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The boxes of the archive name, of the title and of the cover, on the paper.
+QRectF nomeBox()
+{
+    return QRectF(kMargin + 1, kMargin + 0.5, 188, 4);
+}
+QRectF titoloBox()
+{
+    return QRectF(kMargin + 1, kMargin + 5, 188, 8);
+}
+QRectF copertinaBox()
+{
+    return QRectF(kMargin + 1, kMargin + 16, 188, 121);
+}
+
 } // namespace
 
 class SchedaVinileTest : public EditorTest {
@@ -87,6 +103,58 @@
         EXPECT_FALSE(w.isVisible());
         return path;
     }
+
+    // Checks a printed sheet against what the editor shows: the archive name, the title,
+    // every caption over its box and every field's trimmed text inside it. For a card
+    // with no empty text.
+    void expectSheet(const PdfText& text) const
+    {
+        ASSERT_EQ(text.pageCount, 1);
+        const PdfLine nome = text.textIn(0, nomeBox());
+        EXPECT_EQ(nome.text, trimControls(form->lblNome->text()).simplified());
+        EXPECT_NEAR(nome.mm.left(), nomeBox().left(), 0.5);
+        const PdfLine titolo = text.textIn(0, titoloBox());
+        EXPECT_EQ(titolo.text, trimControls(edit(Campo::Titolo)->text()).simplified());
+        EXPECT_NEAR(titolo.mm.center().x(), titoloBox().center().x(), 0.5);
+        EXPECT_NEAR(titolo.mm.center().y(), kMargin + 6.2 + 3, 0.5);
+
+        for (const CampoScheda& c : kCampiScheda) {
+            SCOPED_TRACE(c.didascalia);
+            const PdfLine caption = text.textIn(0, captionBox(c));
+            EXPECT_EQ(caption.text, QString::fromUtf8(c.didascalia));
+            EXPECT_NEAR(caption.mm.left(), captionBox(c).left() + 1, 0.5);
+            EXPECT_NEAR(caption.mm.center().y(), captionBox(c).top() + 1 + 1.8, 0.5);
+
+            const PdfLine value = text.textIn(0, valueBox(c));
+            EXPECT_EQ(value.text, trimControls(edit(c.campo)->text()).simplified());
+            EXPECT_NEAR(value.mm.left(), valueBox(c).left() + 1, 0.5);
+            EXPECT_NEAR(value.mm.center().y(), valueBox(c).top() + 1.4 + 2, 0.5);
+        }
+    }
+
+    // Checks that a printed sheet holds one picture, at no more than print resolution,
+    // and that the test cover's red fills `expected` on the paper.
+    void expectCover(const QString& pdf, const QRectF& expected) const
+    {
+        const auto images = pdfImageSizes(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_LE(images[0].width(), dimensioneCopertina().width());
+        EXPECT_LE(images[0].height(), dimensioneCopertina().height());
+
+        const int dpi = 50;
+        const QImage page = pdfPageImage(pdf, 0, dpi);
+        ASSERT_FALSE(page.isNull());
+        QRect painted;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (isRed(page.pixel(x, y)))
+                    painted |= QRect(x, y, 1, 1);
+        const double mm = 25.4 / dpi;
+        EXPECT_NEAR(painted.left() * mm, expected.left(), 0.6);
+        EXPECT_NEAR((painted.right() + 1) * mm, expected.right(), 0.6);
+        EXPECT_NEAR(painted.top() * mm, expected.top(), 0.6);
+        EXPECT_NEAR((painted.bottom() + 1) * mm, expected.bottom(), 0.6);
+    }
 };
 
 // The sheet prints every caption over its box and every field's text trimmed inside it,
@@ -101,28 +169,55 @@
     ASSERT_EQ(text.pageCount, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 
-    const PdfLine nome = text.textIn(0, QRectF(kMargin + 1, kMargin + 0.5, 188, 4));
-    EXPECT_EQ(nome.text, QStringLiteral("Jazz"));
-    EXPECT_NEAR(nome.mm.left(), kMargin + 1, 0.5);
-    const PdfLine titolo = text.textIn(0, QRectF(kMargin + 1, kMargin + 5, 188, 8));
-    EXPECT_EQ(titolo.text, QStringLiteral("Kind of Blue"));
-    EXPECT_NEAR(titolo.mm.center().x(), kMargin + 1 + 94, 0.5);
-    EXPECT_NEAR(titolo.mm.center().y(), kMargin + 6.2 + 3, 0.5);
-
+    expectSheet(text);
+    EXPECT_EQ(text.textIn(0, nomeBox()).text, QStringLiteral("Jazz"));
+    EXPECT_EQ(text.textIn(0, titoloBox()).text, QStringLiteral("Kind of Blue"));
+    EXPECT_EQ(text.textIn(0, valueBox(kCampiScheda[15])).text, QStringLiteral("[Prima stampa] {rara} <ok>"));
+    EXPECT_EQ(text.textIn(0, valueBox(kCampiScheda[13])).text, QStringLiteral("0,00"));
+}
+
+// Each text field of the editor but the title, which has its band, has one box.
+TEST_F(SchedaVinileTest, EachFieldButTheTitleHasOneBox)
+{
+    std::set<Campo> campi;
     for (const CampoScheda& c : kCampiScheda) {
         SCOPED_TRACE(c.didascalia);
-        const PdfLine caption = text.textIn(0, captionBox(c));
-        EXPECT_EQ(caption.text, QString::fromUtf8(c.didascalia));
-        EXPECT_NEAR(caption.mm.left(), captionBox(c).left() + 1, 0.5);
-        EXPECT_NEAR(caption.mm.center().y(), captionBox(c).top() + 1 + 1.8, 0.5);
-
+        EXPECT_GT(static_cast<int>(c.campo), static_cast<int>(Campo::Titolo));
+        EXPECT_LT(static_cast<int>(c.campo), kCampiTesto);
+        EXPECT_TRUE(campi.insert(c.campo).second);
+    }
+    EXPECT_EQ(campi.size(), std::size_t(kCampiTesto - 1));
+}
+
+// Overlong texts stay in their own boxes: each field but the value is filled with a
+// letter of its own, so that one running into its neighbour would show there.
+TEST_F(SchedaVinileTest, OverlongTextsStayInTheirBoxes)
+{
+    for (int i = 0; i < kCampiTesto; ++i)
+        if (static_cast<Campo>(i) != Campo::Valore)
+            edit(static_cast<Campo>(i))->setText(QString(250, QChar('A' + i)));
+    form->lblNome->setText(QString(250, QChar('W')));
+    PdfText text;
+    ASSERT_TRUE(text.load(print()));
+    ASSERT_EQ(text.pageCount, 1);
+    for (const CampoScheda& c : kCampiScheda) {
+        SCOPED_TRACE(c.didascalia);
+        EXPECT_EQ(text.textIn(0, captionBox(c)).text, QString::fromUtf8(c.didascalia));
         const PdfLine value = text.textIn(0, valueBox(c));
-        EXPECT_EQ(value.text, trimControls(edit(c.campo)->text()).simplified());
-        EXPECT_NEAR(value.mm.left(), valueBox(c).left() + 1, 0.5);
-        EXPECT_NEAR(value.mm.center().y(), valueBox(c).top() + 1.4 + 2, 0.5);
-    }
-    EXPECT_EQ(text.textIn(0, valueBox(kCampiScheda[15])).text, QStringLiteral("[Prima stampa] {rara} <ok>"));
-    EXPECT_EQ(text.textIn(0, valueBox(kCampiScheda[13])).text, QStringLiteral("0,00"));
+        const QString printed = QString(value.text).remove(QChar(' '));
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(edit(c.campo)->text().startsWith(printed)) << printed.toStdString();
+        EXPECT_GE(value.mm.left(), valueBox(c).left());
+        EXPECT_LE(value.mm.right(), valueBox(c).right());
+    }
+    // Looked for across the whole paper, so that nothing outside the margins is missed.
+    for (const QRectF& box : {nomeBox(), titoloBox()}) {
+        SCOPED_TRACE(box.top());
+        const PdfLine line = text.textIn(0, QRectF(0, box.top(), 210, box.height()));
+        EXPECT_FALSE(line.text.isEmpty());
+        EXPECT_GE(line.mm.left(), kMargin - 0.05);
+        EXPECT_LE(line.mm.right(), kMargin + 190 + 0.05);
+    }
 }
 
 // Empty fields print as empty boxes under their captions; a value longer than its box
@@ -134,7 +229,10 @@
                                          "che continua ben oltre il bordo destro del riquadro della scheda");
     edit(Campo::Note)->setText(lunga);
     ASSERT_EQ(edit(Campo::Note)->text(), lunga);
-    // A new card: every field empty but the value's 0,00.
+    // Blanks alone print as nothing.
+    edit(Campo::Titolo)->setText(QStringLiteral("   "));
+    edit(Campo::Serie)->setText(QStringLiteral("   "));
+    // A new card: every other field empty but the value's 0,00.
     EXPECT_EQ(trimControls(edit(Campo::Valore)->text()), QStringLiteral("0,00"));
     PdfText text;
     ASSERT_TRUE(text.load(print()));
@@ -145,6 +243,8 @@
             EXPECT_EQ(text.textIn(0, valueBox(c)).text, trimControls(edit(c.campo)->text()));
         }
     }
+    EXPECT_TRUE(text.textIn(0, titoloBox()).text.isEmpty());
+    EXPECT_EQ(text.textIn(0, nomeBox()).text, QStringLiteral("Jazz"));
     const QRectF note = valueBox(kCampiScheda[19]);
     const PdfLine printed = text.textIn(0, note.adjusted(0, 0, 100, 0));
     EXPECT_TRUE(lunga.startsWith(printed.text)) << printed.text.toStdString();
@@ -159,7 +259,7 @@
 // camera's. A slot without a photo prints its blank picture.
 TEST_F(SchedaVinileTest, CoverFitsItsBoxAndAMissingOnePrintsTheBlankPicture)
 {
-    const QRectF box(kMargin + 1, kMargin + 16, 188, 121);
+    const QRectF box = copertinaBox();
     struct Case {
         QSize pixels;
         QRectF expected;
@@ -178,27 +278,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(form->imgFoto->setEncoded(f.readAll()));
 
-        const QString pdf = print();
-        const auto images = pdfImageSizes(pdf);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_LE(images[0].width(), dimensioneCopertina().width());
-        EXPECT_LE(images[0].height(), dimensioneCopertina().height());
+        expectCover(print(), c.expected);
         // A JPEG larger than the box was not decoded whole for printing.
         EXPECT_FALSE(form->imgFoto->isDecoded());
-
-        const int dpi = 50;
-        const QImage page = pdfPageImage(pdf, 0, dpi);
-        ASSERT_FALSE(page.isNull());
-        QRect painted;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (isRed(page.pixel(x, y)))
-                    painted |= QRect(x, y, 1, 1);
-        const double mm = 25.4 / dpi;
-        EXPECT_NEAR(painted.left() * mm, c.expected.left(), 0.6);
-        EXPECT_NEAR((painted.right() + 1) * mm, c.expected.right(), 0.6);
-        EXPECT_NEAR(painted.top() * mm, c.expected.top(), 0.6);
-        EXPECT_NEAR((painted.bottom() + 1) * mm, c.expected.bottom(), 0.6);
     }
 
     form->imgFoto->showBlank();
@@ -212,6 +294,16 @@
     const QImage page = pdfPageImage(pdf, 0, 50);
     const QRgb middle = page.pixel(qRound(box.center().x() / 25.4 * 50), qRound((box.top() + 2) / 25.4 * 50));
     EXPECT_NE(middle, qRgb(255, 255, 255));
+}
+
+// A picture with no JPEG bytes, such as a capture, prints as well: with fewer pixels
+// than its box takes and the box's proportions, it is enlarged to fill it.
+TEST_F(SchedaVinileTest, SmallPictureWithoutJpegBytesFillsItsBox)
+{
+    QImage red(376, 242, QImage::Format_RGB32);
+    red.fill(QColor(210, 20, 30));
+    form->imgFoto->setFoto(TFoto::fromImage(red));
+    expectCover(print(), copertinaBox());
 }
 
 // Cancelling the print dialog prints nothing, shows nothing and closes the window, as
@@ -284,6 +376,11 @@
     EXPECT_FALSE(w.isVisible());
     PdfText text;
     ASSERT_TRUE(text.load(pdf));
-    EXPECT_EQ(text.textIn(0, QRectF(kMargin + 1, kMargin + 5, 188, 8)).text, QStringLiteral("Kind of Blue"));
-}
-
+    expectSheet(text);
+    EXPECT_EQ(text.textIn(0, titoloBox()).text, QStringLiteral("Kind of Blue"));
+    // The print window prints the same texts.
+    PdfText stampa;
+    ASSERT_TRUE(stampa.load(print()));
+    EXPECT_EQ(stampa.allText(), text.allText());
+}
+
